Version texts that differ from "2.1.3 (140)" or "version 2.1.3 (140)" only in dress are not read by microsoftStyleVersionFromString. "Version 2.1.3 (140)", "2.1.3 (Build 140)", "2.1.3(140)" and " 2.1.3  (140)" give zeros, and "Version 1.19 (5)" is misread as 0, 1, 19, 5. The label should count in any letter case, so that "Version 1.19 (5)" is refused just as "version 1.19 (5)" is. Four-number texts should also be read with "build" inside the bracket, with stray spaces or with no space before the bracket, and a lone number with spaces around it. Other texts must keep their present results.

microsoftStyleVersionFromString takes the first line of the text, removes the exact characters "version ", drops the letters a and b and both brackets, turns blanks into dots and splits on dots. The number of pieces decides everything after that. The function's contract is that one or four numbers are read, and that any other text logs an error and leaves the zeros that are stored at the start.

That makes the piece count sensitive to details that carry no meaning. For "Version 2.1.3 (140)" the capital V defeats the removal, the text becomes "Version.2.1.3.140", and five pieces mean zeros. "2.1.3 (Build 140)" also ends with five pieces, because the word becomes a piece of its own. "2.1.3(140)" loses its bracket without gaining a separator, so it becomes "2.1.3140" with three pieces. Each extra blank in " 2.1.3  (140)" becomes a dot with an empty piece beside it, which gives six.

The capital label has a worse effect on shorter texts. "Version 1.19 (5)" becomes "Version.1.19.5", which has four pieces and is therefore accepted. intValue gives 0 for a piece without digits, so the caller receives 0, 1, 19, 5 and no error. The lower-case spelling leaves "1.19.5", three pieces, and is refused. Passing Qt::CaseInsensitive to the removal makes both spellings behave alike: the full text gives 2, 1, 3, 140, and the short one is refused with zeros. This is the one place where I knowingly replace a result that is accepted today, because that result is wrong.

For the bracket word and the spacing I don't want to change the existing reading itself. Some irregular texts already come out usefully by way of an empty or wordy piece: "1.19 (build 5)" becomes "1.19.uild.5" and gives 1, 19, 0, 5, and "1.19  (5)" gives the same numbers through its empty third piece. If I cleaned every text first, both would shrink to three pieces and turn into errors. So the present reading runs first, and the tolerant one is tried only when the piece count is neither one nor four.

The tolerant reading works on the line with its label already gone. It shortens "(build" to "(" in any letter case, and it does so before the letter b is dropped, since otherwise "uild" would be left behind. It then turns brackets into blanks instead of deleting them, which supplies the separator missing from "2.1.3(140)". Finally simplified() trims the ends and collapses runs of blanks, so that each remaining gap becomes a single dot. All four spellings of 2.1.3 with revision 140 then split into "2", "1", "3" and "140".

I match the word only directly after an opening bracket. If "build" were dropped anywhere, "Build 140" would shrink to a lone number and set major to 140, which is a build number in the wrong place. With the bracket required, that text keeps its word, stays at two pieces and is still refused.

Accepting more layouts must not mean accepting arbitrary words, so the tolerant reading also requires each piece to start with a decimal digit and otherwise returns an empty list. An empty list has neither one nor four entries, so it ends in the error branch. This also covers doubled dots: "1..2.3.4" yields an empty piece and is still refused, which is why I collapse blanks with simplified() and don't skip empty parts when splitting. I check only the first character because intValue stops at the first non-digit anyway, so a revision such as "23F79" gives 23 with or without "Build" before it.

A three-part text such as "1.19.0" gives three pieces in both readings, so the documented refusal stands. A lone number with blanks around it, such as " 2 ", now sets major to 2; today its two extra dots make three pieces and an error. The signature stays as it is, and the opening comment of the file needs a sentence about the second reading. The digit check uses std::all_of, which calls for the algorithm header.

Tests should pin 2, 1, 3, 140 for the four spellings above and for one that combines them, such as "VERSION  2.1.3 ( 140 )". They should expect zeros for "Version 1.19 (5)", "1.19.0", "Build 140" and "1..2.3.4". It is also worth fixing "1.19 (build 5)" and "1.19  (5)" at 1, 19, 0, 5, because those two would break if someone later merged the two readings into one.

@@ -2,7 +2,8 @@
  * Derives version texts from bundle info dictionaries and parses version strings back into
  * numbers. versionOfThisAppAsString caches both forms for the main bundle under one mutex, filling
  * each through versionOfBundleAsString. The two parsers split the text on separators and convert
- * the pieces with intValue.
+ * the pieces with intValue. microsoftStyleVersionFromString reads a line a second time, with more
+ * tolerance for its layout, when the first reading gives neither one nor four pieces.
  */
 #include "Versions.h"
 
@@ -11,6 +12,8 @@
 #include "Logging.h"
 
 #include <QMutex>
+
+#include <algorithm>
 
 QString versionOfBundleAsString(const platform::Bundle& bundle, int32_t defaultBuild, bool withBuild)
 {
@@ -47,17 +50,54 @@
     return withBuild ? sVersionOfThisAppWithBuild : sVersionOfThisApp;
 }
 
+namespace {
+
+bool startsWithDigit(const QString& part)
+{
+    return !part.isEmpty() && part.front() >= u'0' && part.front() <= u'9';
+}
+
+// The pieces of a version line whatever its spacing, with or without the word "build" in the
+// bracket: "2.1.3(140)" and " 2.1.3  (Build 140)" both give 2, 1, 3 and 140. Empty when a piece
+// does not start with a digit, so that other words are still refused.
+QStringList versionPartsIgnoringLayout(QString line)
+{
+    // Only right after the bracket: "Build 140" alone must not pass for a major version. This
+    // comes before the letters are dropped, which would leave "uild".
+    line.replace(QStringLiteral("(build"), QStringLiteral("("), Qt::CaseInsensitive);
+    for (const QChar dropped : {u'a', u'b'})
+        line.remove(dropped);
+    // A bracket separates even where no blank stands before it.
+    for (const QChar bracket : {u'(', u')'})
+        line.replace(bracket, u' ');
+    // Runs of blanks count once; a doubled dot still leaves an empty piece and is refused.
+    line = line.simplified();
+    line.replace(u' ', u'.');
+    const QStringList parts = line.split(u'.');
+    if (!std::all_of(parts.cbegin(), parts.cend(), startsWithDigit))
+        return {};
+    return parts;
+}
+
+} // namespace
+
 void microsoftStyleVersionFromString(const QString& text, int32_t* major, int32_t* minor, int32_t* build, int32_t* revision)
 {
     int32_t* const outs[] = {major, minor, build, revision};
     for (int32_t* out : outs)
         *out = 0;
-    QString version = text.section(u'\n', 0, 0);
-    version.remove(QStringLiteral("version "));
+    QString line = text.section(u'\n', 0, 0);
+    // In any letter case: a label left in place would count as a piece of its own.
+    line.remove(QStringLiteral("version "), Qt::CaseInsensitive);
+    QString version = line;
     for (const QChar dropped : {u'a', u'b', u'(', u')'})
         version.remove(dropped);
     version.replace(u' ', u'.');
-    const QStringList parts = version.split(u'.');
+    QStringList parts = version.split(u'.');
+    // Only a line that would be refused is read again, so "1.19 (build 5)", which splits into four
+    // pieces as it is, keeps giving 1, 19, 0 and 5.
+    if (parts.size() != 1 && parts.size() != 4)
+        parts = versionPartsIgnoringLayout(line);
     // A three-part text such as "1.19.0" falls into the error branch and keeps the zeros; a lone
     // number sets only major.
     if (parts.size() == 1) {
